When a folder template sorts an export into subfolders, two images can get folder names that differ only in letter case, or only in how an accented letter is composed, such as "Paris" and "paris". File names in those folders are already numbered as if they shared one folder, yet the plan keeps both spellings. A case-sensitive disk then gets two folders and an unexplained "-2". Within one planned batch, such folders should be one folder at every level, spelled as the first image spells it. File names and their numbers should stay as they are.

planExport builds two parallel vectors, names and folders, with one entry per item. Each folder list comes straight from NameTemplate::relativeFolder, so it carries exactly the spelling that the item's own values give. Nothing in the loop compares one item's folders with another's. The first comparison happens afterwards, when uniquedFilenames receives both vectors.

That later comparison is where the awkwardness starts. The header of uniquedFilenames says that names form one group when their joined folder lists have the same nameComparisonKey, and that key ignores letter case and the composition of accented letters. The file names are therefore numbered on the assumption that "Paris" and "paris" are one folder. The plan still hands on both spellings, so its two halves disagree about how many folders there are.

Take the folder template "{{folder}}" and two items whose names both come out as IMG_1, one from a folder Paris and one from a folder paris. Today the folders are {"Paris"} and {"paris"}, and the names are IMG_1 and IMG_1-2. On a case-sensitive disk this means two directories, where the second holds only an IMG_1-2 with no IMG_1 beside it. With one spelling per folder, both items get {"Paris"}, the names remain IMG_1 and IMG_1-2, and the number finally has a visible reason.

There are two ways to make the halves agree. One is to compare folders exactly when numbering, so that paris gets its own IMG_1. That would be unsafe on a case-insensitive disk, where both folders are the same directory and the second file would collide with the first. Bringing the spellings together keeps the cautious numbering and is right on both kinds of disk, so I choose that.

The rule for which spelling wins should be easy to predict. uniqueNames lets the first of several equal names keep its form, and I follow the same rule here: the first item in item order that names a folder decides its spelling. Counting which spelling is most frequent would need a second pass, and adding one image could then rename the folder of many others.

The comparison has to work per level and not only on whole lists. Suppose three items give Trip/Day, trip/day and TRIP/Night. Comparing whole lists would merge the first two but leave TRIP as a second top folder. I therefore build a path of comparison keys while walking the levels from the outermost inwards, and remember a spelling for each such path. The three items then give Trip/Day, Trip/Day and Trip/Night, where today all three top-level spellings survive.

Keying by the whole path so far, and not by the single level, matters in the other direction. With A/Raw and B/raw, the inner folders lie under different parents and are not the same directory. Their keys are "a/raw/" and "b/raw/", so each keeps its own spelling. The slash is a safe separator, because a folder template is split at "/" before it is expanded and values have their slashes replaced, so no level contains one.

I use nameComparisonKey for this and no lower-casing of my own, because it is the key uniquedFilenames documents for its groups. Replacing a level by another spelling with the same key leaves the joined key of the folder list unchanged. The groups, and with them the numbers, therefore stay the same. A separate notion of equality here could drift from the one used for numbering and bring the same disagreement back.

The remembered spellings belong in a small class local to this file, created anew in each planExport call. The template expansion moves into its own function beside plannedName, so the loop reads as one name and one settled folder per item. An empty folder template still gives an empty list, and settling an empty list does nothing. The arguments passed to nameTemplateContext are the same as before.

Two limits follow from this design. The spelling is shared within one call, so batches planned in separate calls each choose their own; ExportStart.cpp plans by group, and those groups are independent in this respect. The planner also does not look at the destination, so a folder already there under another spelling does not influence the choice. If some view shows an item's subfolders from Item::relativeFolder, it probably still shows the item's own spelling, which is worth checking.

A test should pin down the Paris and paris pair with equal names, checking both the folders and the numbers. It should also cover a shared parent with different children, the A/Raw and B/raw case where nothing may change, and an accented folder name in composed and decomposed form. Reversing the two items should make paris the shared spelling, which fixes the first-item rule. A batch whose folders already agree should produce the same folder lists as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of items into output records, each with a name, subfolders and a sequence number.
- * planExport first builds a name and a folder list per item, then makes the names distinct, then
- * has metadataSequences number the images. The vectors run parallel to the items, so index i means
- * the same item in each of them until the last loop moves them together.
+ * planExport first builds a name and a folder list per item, giving folders that differ only in
+ * letter case or accent composition one spelling, then makes the names distinct, then has
+ * metadataSequences number the images. The vectors run parallel to the items, so index i means the
+ * same item in each of them until the last loop moves them together.
  */
 #include "Pluff/Export/ExportPlan.h"
 
@@ -11,10 +12,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace pluff {
 
 namespace {
+
+// One spelling for each subfolder of a batch. Folders are the same when their nameComparisonKey
+// is, which is also how uniquedFilenames groups the names; the first item that names a folder
+// decides how it is spelled.
+class FolderSpellings {
+public:
+    // `folder` with each level spelled as it was first met below the same parent. After Trip/Day,
+    // TRIP/Night becomes Trip/Night; after A/Raw, B/raw stays, since its parent is another folder.
+    std::vector<std::string> settle(std::vector<std::string> folder) {
+        std::string path;
+        for (std::string& level : folder) {
+            path += nameComparisonKey(level);
+            path += '/';
+            level = spellings_.try_emplace(path, level).first->second;
+        }
+        return folder;
+    }
+
+private:
+    // From the comparison keys of a folder and its parents, each followed by "/", to the spelling
+    // of the innermost one. No level holds a "/" itself.
+    std::unordered_map<std::string, std::string> spellings_;
+};
 
 // The planned base name: the rename result, or the original name, made one safe path component
 // exactly as the output file name shown in the list is.
@@ -38,6 +64,17 @@
         full.resize(full.size() - suffix.size());
     }
     return full;
+}
+
+// The planned subfolders, outermost first, as the item's own values spell them; none without a
+// folder template.
+std::vector<std::string> plannedFolder(const Item& item, const ExportPlanRequest& request, std::int64_t index) {
+    const std::string& folderTemplate = request.folderTemplate;
+    if (folderTemplate.empty()) return {};
+    const ExportBatch& batch = request.batch;
+    return NameTemplate::relativeFolder(
+        folderTemplate, item.nameTemplateContext(folderTemplate, request.settings.item, index, batch.date,
+                                                 batch.variables, batch.presetName));
 }
 
 } // namespace
@@ -73,20 +110,16 @@
     const bool useIndices = request.itemIndices && request.itemIndices->size() == items.size();
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> folders;
+    FolderSpellings spellings;
     names.reserve(items.size());
     folders.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::int64_t index = useIndices ? (*request.itemIndices)[i] : std::int64_t(i);
         names.push_back(plannedName(*items[i], request.settings, index, request.batch));
-        if (request.folderTemplate.empty()) {
-            folders.emplace_back();
-        } else {
-            folders.push_back(NameTemplate::relativeFolder(
-                request.folderTemplate,
-                items[i]->nameTemplateContext(request.folderTemplate, request.settings.item, index, request.batch.date,
-                                              request.batch.variables, request.batch.presetName)));
-        }
+        folders.push_back(spellings.settle(plannedFolder(*items[i], request, index)));
     }
+    // Settling a spelling keeps a folder's comparison key, so it never changes which names are
+    // numbered together: IMG_1 from Paris and from paris become Paris/IMG_1 and Paris/IMG_1-2.
     names = uniquedFilenames(names, folders, false);
     // The lambda is never empty, so it tests the request's reader itself; without one the images
     // count as undated and are numbered by position.
